ambiora-pack can tell whether the content of a package is intact only by extracting entries one at a time, by name. A package that was cut off is no easier to spot, because its incomplete last entry is missing from the entry list. Add a `check PACKAGE` command that reads every entry without writing any files. It should name each damaged entry on standard error and report leftover bytes at the end that belong to no entry. It should exit with 1 if it finds either problem, and print nothing and exit with 0 otherwise. Describe the command in the help and usage texts.

The tool offers three commands today: `create`, `list` and `extract`. According to the help, `list` prints the name, size and stored size of each entry, which says nothing about whether the stored bytes still unpack. `extract` does read content, but for one NAME per run, and it writes the result somewhere. Someone with a suspicious sounds.dat therefore has to list it and then extract each entry in turn just to learn which ones are bad.

That detour also has two blind spots, and both follow from how `Package` is declared. `find_exact` returns the first entry with a given name, so a second entry of the same name is out of reach for a lookup by name. In addition, `Package::open` ends the entry list at an entry that runs past the end of the file. A package whose copy was interrupted therefore opens without complaint and simply looks shorter, and neither listing it nor extracting what it lists would reveal the loss.

I want a separate `check` command rather than an extra column in `list`. The output of `list` is one TAB-separated line per entry, which scripts may well parse, and having it unpack everything would make a cheap command slow for large packages. An option on `extract` fits no better, because that command is built around one NAME and an optional OUT. A new command leaves both alone, and it can sit next to `list` in the usage text, the help and the dispatch in `main`.

The function walks `package->entries()` and calls `package->read(e)` on each one, so it judges exactly the entry in hand and not whichever one a name lookup would find. It must not stop at the first damaged entry, because the point is to learn about all of them in one run. `failure()` prints its message and returns the status for file trouble, so assigning its result to `status` and carrying on is enough. Only one entry's content is held at a time, since each result is dropped after the test.

For the cut-off case I compare the file size with the place where the last listed entry ends, which is `offset + stored`. The package header describes the format as a magic followed by entries back to back, so a complete file has nothing after that point. When no entry is listed, the end is the four bytes of the magic, which is why the running value starts at 4. A file cut exactly between two entries cannot be told from a shorter package this way, because nothing is left over. Also, `check` can only be as strict as `Package::read`: a changed byte that still unpacks probably goes unnoticed.

Take a package bad.env with the entries wind.ogg, rain.ogg and map.txt, where the last two are damaged. At present `ambiora-pack check bad.env` falls through to the unknown command error and exits with 2. With the new command it prints "the entry rain.ogg of bad.env is damaged" and then the same sentence for map.txt, each after the usual program prefix, and exits with 1. As a second example, take a file of 1537 bytes whose last whole entry has offset 1000 and stored size 500. The entries end at 1500, so the command reports 37 trailing bytes and exits with 1 even if every listed entry reads well.

The help needs more than the description of the command. Its exit status line says that 1 means a file could not be read or written, which does not cover a readable package with a damaged entry, so that line has to mention damage found by `check`. A missing PACKAGE, or more than one, stays a command line error with status 2, worded like the same errors for `list`.

A test should pin down that an intact package gives no output and status 0, and that two damaged entries are both named in one run. It should also cover a package cut in the middle of its last entry, and one cut inside its first entry so that the list is empty. A damaged second entry under a repeated name is worth a case as well, since that is the one a lookup by exact name cannot reach.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: ambiora-pack create OUT FILE...\n"
     "       ambiora-pack list PACKAGE\n"
+    "       ambiora-pack check PACKAGE\n"
     "       ambiora-pack extract PACKAGE NAME [OUT]\n"
     "       ambiora-pack --help\n";
 
@@ -29,6 +30,10 @@
     "                              replaced only once the new one is complete\n"
     "  list PACKAGE                one line per entry, in file order: name, size and stored\n"
     "                              (packed) size in bytes, separated by TABs\n"
+    "  check PACKAGE               reads every entry without writing it; names each damaged\n"
+    "                              entry on standard error, and also reports bytes at the\n"
+    "                              end that belong to no entry, as in a cut-off package;\n"
+    "                              prints nothing when all is well\n"
     "  extract PACKAGE NAME [OUT]  writes the deciphered content of the entry NAME (letter\n"
     "                              case counts) to OUT, by default to NAME in the current\n"
     "                              folder; OUT \"-\" writes to standard output\n"
@@ -38,7 +43,8 @@
     "A FILE or OUT that starts with \"-\" follows \"--\". Compile an environment's source\n"
     "folder with ambiora-compile (or from Ambiora's menu), which also writes its hash.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 a file could not be read or written or check found damage,\n"
+    "2 a wrong command line.\n";
 
 // The limit is inclusive: 16 bytes bring a warning, 17 do not. create() compares it with the
 // content read from disk, extract() with the size recorded in the package; neither refuses the
@@ -122,6 +128,34 @@
   return std::fflush(stdout) == 0 ? 0 : failure("cannot write the list");
 }
 
+// Reads the content of every entry and writes none of it. A damaged entry does not end the loop, so
+// one run names them all. Going through entries() instead of looking names up also reaches the
+// later ones of several entries that share a name.
+int check(const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return usage_error(args.empty() ? "check needs a PACKAGE" : "check takes one PACKAGE");
+  const auto package = open_package(args[0]);
+  if (!package) return failure(args[0] + " is not a package");
+  int status = 0;
+  // Where the last listed entry ends. Without any entry that is the end of the magic, which is
+  // four bytes long.
+  uint64_t end = 4;
+  for (const ambiora::Package::Entry& e : package->entries()) {
+    if (!package->read(e))
+      status = failure("the entry " + e.name + " of " + args[0] + " is damaged");
+    end = e.offset + e.stored;
+  }
+  // Package::open leaves out an entry that runs past the end of the file, so a cut-off package
+  // shows only by the bytes that remain after the last listed entry.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(args[0], ec);
+  if (ec) return failure("cannot read the size of " + args[0]);
+  if (size > end)
+    status = failure(args[0] + " has trailing bytes that belong to no entry: " +
+                     std::to_string(size - end));
+  return status;
+}
+
 // Checks the arguments first, then opens the package, finds the entry and reads it completely
 // before touching OUT. A wrong name or a damaged entry thus leaves an existing OUT as it was.
 int extract(const std::vector<std::string>& args) {
@@ -198,6 +232,7 @@
   const std::vector<std::string> args(operands.begin() + 1, operands.end());
   if (command == "create") return create(args);
   if (command == "list") return list(args);
+  if (command == "check") return check(args);
   if (command == "extract") return extract(args);
   return usage_error("unknown command \"" + command + "\"");
 }
